The CLI tests open text recordings with `--files` only as a list of three, and they open a single SEG-Y file only with `--files` ahead of `info`. A list of one is the shortest valid list, and a mistake in where it ends would go unnoticed. Please cover a single recording followed by the command, followed by `--channels 1`, and at the end of the command line. Cover the saved SEG-Y file at the end of the line too. Also check that `dump-image` still reports an unwritable path when the image comes from one recording. The program itself must not change.

The rule these tests protect is stated in the comment above the `CliFiles` test: `--files` takes every argument up to the next option or the command. That test opens three recordings and expects `TraceCount 3` and `PointCount 3`. The `CliInfo` test does open a single file, the saved SEG-Y profile, but it puts `--files` before `info`, so the list is ended by the command. No text recording is opened alone, and the SEG-Y file is not tried as the last argument.

One file is the lower boundary of a valid list. A parser that takes one argument too many or too few may behave differently there than with three files, because the argument straight after the first file already ends the list. A loader could also treat a single recording as a special case, so the printed counts are worth pinning down as well as the exit status. I have no sign that the program gets this wrong today; the gap is in what the tests would catch.

For the text recording, I use the three argument orders that matter: the file followed by `info`, the file followed by `--channels 1 info`, and `info --files` with the file last. The recording comes from `WriteSineRecording` with its default settings, which are 400 samples, a step of 10 us and a 5000 Hz sine. One period is therefore 20 samples, and the peaks fall on samples, so the extremes are 1 and -1 for one file just as for three. Only the two counts should differ.

That makes a small function for the expected block worthwhile. The existing literal would otherwise be repeated with two digits changed, and the two copies could drift apart. `RecordingsBlock(3)` produces exactly the text that the three-file test expects now, from `TraceCount 3` to `PointCount 3`, so that check keeps its full strength. `RecordingsBlock(1)` gives `TraceCount 1` and `PointCount 1`, with `TracesPerPoint 1` and the remaining values the same. The function uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I could instead add a fourth argument string to the existing loop, but that loop compares every run with a single expected block, and its recordings form one shared list. A separate test is clearer, and its name says which boundary broke. I keep the file name in the same style as the other recordings, `cli-P-1.txt`, because whether the loader reads anything from the name still has to be checked. `TempFile` puts the process id in the path, and the file content is the same in both tests, so reusing the name is harmless.

For the SEG-Y file, the command line `--files <segy> info` is covered now, while `info --files <segy>` is not. The `replace` call modifies `expected` in place, so after the present comparison it already holds the block with `SampleFormat 1`. The second run can be compared with that same string, and it must also exit with status 0.

The `dump-image` failure is checked today only for a run without `--files`. With one recording in front, the command must still be recognised and the path must still be passed to it. For `/nonexistent-dir/x.bin` I expect a nonzero status and the complete report from the first run, which contains the `Error code = 11` line and the line naming the path. I search for that report inside the error output instead of requiring equality, because opening a recording may print something of its own there. The exact text remains fixed by the existing comparison.

I leave out files that are missing and lists that are empty. The text and exit status for those cases would be guesses here, and a test should not turn a guess into a requirement. Every new expectation carries over a result that the tests already require for a neighbouring input, so the program should pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cli/run_cli.h"
 #include "fakes/sine_recording.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     std::string expected = block;
     EXPECT_EQ(saved.out, expected.replace(expected.find("SampleFormat 2"), 14, "SampleFormat 1"));
+    // The one file may also come last, after the command.
+    const auto last = RunCli("info --files " + segy);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, expected);
+}
+
+// What info prints for count one-channel recordings of 400 samples at 10 us.
+std::string RecordingsBlock(int count) {
+    const std::string n = std::to_string(count);
+    return "TraceCount " + n +
+           "\nSampleInterval 10\nSamplesPerTrace 400\nSampleFormat 1\n"
+           "SampleMax 1\nSampleMin -1\nTracesPerPoint 1\nPointCount " +
+           n + "\n";
 }
 
 // --files takes every argument up to the next option or the command.
@@ -43,10 +57,20 @@
           "info --files " + list}) {
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 0) << args << r.err;
-        EXPECT_EQ(r.out,
-                  "TraceCount 3\nSampleInterval 10\nSamplesPerTrace 400\nSampleFormat 1\n"
-                  "SampleMax 1\nSampleMin -1\nTracesPerPoint 1\nPointCount 3\n")
-            << args;
+        EXPECT_EQ(r.out, RecordingsBlock(3)) << args;
+    }
+}
+
+// The shortest list: the argument after the first file already ends it.
+TEST(CliFiles, AListOfOneRecordingOpensAsOneTrace) {
+    const std::string file = TempFile("cli-P-1.txt");
+    WriteSineRecording(file, {});
+    for (const std::string& args :
+         {"--files " + file + " info", "--files " + file + " --channels 1 info",
+          "info --files " + file}) {
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << args << r.err;
+        EXPECT_EQ(r.out, RecordingsBlock(1)) << args;
     }
 }
 
@@ -63,6 +87,12 @@
         r.err,
         "Cannot open or create file.Error code = 11\n"
         "/nonexistent-dir/x.bin: the image file could not be written: No such file or directory\n");
+    // The same report when the image comes from a list of one recording.
+    const std::string recording = TempFile("dump-P-1.txt");
+    WriteSineRecording(recording, {});
+    const auto listed = RunCli("--files " + recording + " dump-image /nonexistent-dir/x.bin");
+    EXPECT_NE(listed.status, 0);
+    EXPECT_NE(listed.err.find(r.err), std::string::npos) << listed.err;
 }
 
 }  // namespace
